The mesh tests check recalculated normals on a lone triangle only, where any way of weighting faces gives the same answer. `RecalculateNormals` promises an area-weighted mean at vertices shared by several faces, and shading at edges depends on it. Please cover vertices shared by faces of equal and unequal area, and normals recalculated after a face has been taken away.

`RecalculateNormals` is documented to give each vertex the area-weighted mean of its faces' normals. The present check runs it on one triangle and expects (0, 0, -1) at each vertex. That pins the winding rule, but with one face per vertex there is nothing to average. An implementation that ignores area, or that lets the last face overwrite the earlier ones, would pass just as well.

What is needed is a mesh with two faces in different directions that share vertices, where the area of one face can change while its direction stays fixed. A wall facing -Z and a floor facing +Y, joined along the edge between vertices 0 and 1, do this with four vertices. The cross product for the wall is (0, 0, -1) and for the floor (0, depth, 0), so `depth` scales the floor's weight and nothing else. I prefer this to one of the built-in shapes, because there the expected values would have to come from tessellation details instead of two short cross products. It also suits a small helper next to the existing triangle one, with `depth` as its parameter.

With depth 1 the faces are equal, and the shared normals should point along (0, 1, -1), which is about (0, 0.707, -0.707). With depth 3 the floor has three times the wall's area, and the direction becomes (0, 3, -1), about (0, 0.949, -0.316). An unweighted mean would still give (0, 0.707, -0.707) at depth 3, which is far outside the default tolerance of 1e-5. The single triangle gives (0, 0, -1) under either rule, so it cannot tell them apart. Both faces have a right angle at vertex 0, so weighting by corner angle would also fail there at depth 3.

Vertices 2 and 3 each belong to one face, so they should keep the plain wall and floor directions at both depths. That catches a weight or a direction leaking into a vertex the face does not use. The other case worth pinning is a second recalculation. Once the triangles are reduced to the wall, vertices 0 and 1 should return to (0, 0, -1). If old normals were used as the starting sum, part of the floor's direction would remain. Vertex 3 is then used by no triangle, and the documented contract does not say what normal it gets, so I make no claim about it.

The contract speaks of a mean, and the mean of two unit normals that differ is shorter than 1 unless it is normalized afterwards. The stored normals are probably normalized, but the tests should rest on what is promised, so I normalize both sides and compare directions. The existing single-triangle check compares the stored values directly and stays as it is. I also assert the length of the normal list before indexing into it, and trace the depth so that a failure says which proportion it came from.

@@ -21,6 +21,17 @@
     m->name = "tri";
     m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m->SetTriangles({0, 1, 2});
+    return m;
+}
+
+// A wall facing -Z and a floor facing +Y that share the edge between vertices 0 and 1. The faces'
+// cross products are (0, 0, -1) and (0, depth, 0), so depth sets the floor's area against the
+// wall's without turning either face.
+std::unique_ptr<Mesh> WallAndFloor(float depth) {
+    auto m = std::make_unique<Mesh>();
+    m->name = "wall and floor";
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -depth}});
+    m->SetTriangles({0, 2, 1, 0, 1, 3});
     return m;
 }
 
@@ -92,6 +103,29 @@
     }
 }
 
+TEST(MeshTest, SharedVerticesLeanTowardsTheLargerFace) {
+    // Equal faces meet halfway. At depth 3 the floor has three times the wall's area, which an
+    // unweighted mean would miss. Only directions are compared, as a mean need not have length 1.
+    for (float depth : {1.0f, 3.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto m = WallAndFloor(depth);
+        m->RecalculateNormals();
+        ASSERT_EQ(m->normals().size(), 4u);
+        Vector3 shared = Vector3(0, depth, -1).normalized();
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[0].normalized(), shared));
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[1].normalized(), shared));
+        // The other two vertices belong to one face each.
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[2].normalized(), {0, 0, -1}));
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[3].normalized(), {0, 1, 0}));
+
+        // With the floor gone, nothing of it may linger in the shared normals.
+        ASSERT_TRUE(m->SetTriangles({0, 2, 1}));
+        m->RecalculateNormals();
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[0].normalized(), {0, 0, -1}));
+        EXPECT_TRUE(Vector3::Approximately(m->normals()[1].normalized(), {0, 0, -1}));
+    }
+}
+
 TEST(MeshTest, BuiltInShapesAreClosedOutwardsAndSized) {
     // Plane and Quad are left out because the outward test needs a solid around the origin; they
     // get their own direction checks further down.
